Ask and Message put the entire text into the message box, however long it is. The box grows with its text, so a message of many lines can become taller than the screen and push its buttons out of reach. The user then has trouble reading or answering it.

A text of more than about thirty rows, counting wrapped long lines, should appear shortened. Its beginning and its end should both stay visible, because the question usually comes last. The complete text should be available in the same box on demand. Shorter texts and the returned answers stay as they are.

Both Ask and Message construct a QMessageBox from Latin1(text) and run it with exec. Nothing between those two steps looks at how much text there is. QMessageBox puts its text into a label that wraps wide lines but has no scroll bar, so the height of the box follows the number of rows. With enough rows the buttons, which sit below the text, end up past the bottom of the screen.

This matters more here than in an ordinary dialog, because the core calls this port in the middle of its work and waits for the answer. A user who cannot reach the buttons can still press Esc or Enter, but then answers a question without having read it to the end. The texts come from the core and I expect some of them to include schedule data, so their length is probably not fixed in advance.

QMessageBox already has the right tool, which is its detailed text. Calling setDetailedText adds a button that unfolds a scrollable, read-only pane of fixed height. So I can show a shortened text in the label and put the complete text in the pane. Nothing is lost, and the box remains the same kind of box as before.

Another candidate in this file is ListDialog, which ShowList uses. It does not fit. It cuts its text at full stops, drops whatever follows the last one, puts the lines on the clipboard and offers just an OK button. A question needs its own buttons, and a message should not overwrite the clipboard as a side effect. A custom scrolling dialog would also work, but it would have to rebuild the icons, the buttons and the Esc handling that QMessageBox already provides.

Which part of the text to keep is the main design decision. Keeping just the first rows would be simplest, but a question usually explains the situation first and asks at the end, so a plain cut would hide the question above its Yes and No buttons. I therefore keep the first 20 rows and the last 8, with a row of three dots between them. The limit is 30 rows, and the shortened form takes 29 by the same count, so it always fits within the limit that triggered it. A static_assert ties these constants together in case someone tunes one of them later.

Counting line breaks alone is not enough, since one very long paragraph also wraps into many rows. RowStarts therefore records the offset where each row begins: after every line break, and within a longer line after the last blank that fits in about 80 characters. A single word longer than that is cut where the row is full. This is an estimate, because the real wrap depends on the font and the screen. Measuring with font metrics would be more exact, but it would repeat layout decisions that QMessageBox makes internally, and a limit of 30 rows leaves room for some error.

I work with offsets instead of a list of separate row strings so that the kept parts are literal pieces of the original text. Joining row strings again would insert line breaks into paragraphs that the label ought to wrap by itself. The one break I may have to insert comes right before the dots, when the head ends inside a wrapped line and so has no line break of its own.

Take a message of 40 short lines. Today the label shows all 40. With the new code RowStarts finds 40 rows, which is more than 30, so the label shows lines 1 to 20, then the dots, then lines 33 to 40, and the details pane holds all 40 lines. A message of 3 lines gives 3 rows, ShortenTallText returns before it touches the box, and there is no details button.

The boundary deserves care. Exactly 30 rows stay whole, and 31 are shortened. A line of exactly 80 characters counts as one row, while 81 characters without a blank count as two. A line break at the very end of the text starts one more, empty row, so 30 lines that each end in a break count as 31. I accept that, because the trailing break asks for an empty row anyway. An empty text has one row and is left alone.

The answers in Ask need no new case. Pressing the details button only folds or unfolds the pane and does not end exec, so the switch still sees just the buttons from BoxButtons or a closed box. Esc also keeps its meaning: QMessageBox takes Cancel as the escape button where there is one, picks No in a Yes/No box, and with OK plus the details button it picks OK. I extend the comment on the default branch to say that the details button does not arrive there, since a reader will wonder about it.

Both functions need the same treatment, so a single helper takes the finished box, reads its text and adjusts it just before exec. The constructor calls stay as they are, which means the caption, icon, buttons and parent are passed exactly as today. The helpers belong in the unnamed namespace beside BoxIcon and BoxButtons, so the class declaration does not change. The comment at the top of the file describes what Ask and Message do with a box, so it should mention the shortened text as well.

A test can open a box through QtUi and inspect it from a timer while exec runs. It should pin that 30 lines give an unchanged text and an empty detailedText. It should also pin that 31 lines give the dots, the original last line and a detailedText equal to the full input. A long single paragraph should be shortened too. For a tall Yes/No question, Yes should return Answer::Yes and Esc should return Answer::No.

@@ -1,7 +1,8 @@
 /*
  * Implements the model's Ui port with Qt widgets. Ask and Message map the port's icon and button
  * sets onto a QMessageBox, run it modally over the owner's top-level window and translate the
- * pressed button back into a Ui::Answer. Lists go to ListDialog and progress to QtProgress.
+ * pressed button back into a Ui::Answer. A text of too many rows is shown shortened, with the whole
+ * of it in the box's details pane. Lists go to ListDialog and progress to QtProgress.
  * Repaint notes go to the optional callback. Captions pass through ShownCaption, so an empty
  * caption shows as blank.
  */
@@ -9,6 +10,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/widgets/dialog_kit.h"
 #include "app/widgets/list_dialog.h"
@@ -18,6 +23,15 @@
 namespace qm::app {
 
 namespace {
+
+// A box shows a text of up to this many rows whole; a taller one could push the buttons off the screen.
+constexpr std::size_t kMaxRows = 30;
+// What stays of a taller text: its first rows, and its last ones, where a question usually stands.
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 8;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "the shortened text must fit the limit");
+// About how many characters a box puts on one row before it wraps the line.
+constexpr int kRowChars = 80;
 
 QMessageBox::Icon BoxIcon(Ui::Icon icon) {
   switch (icon) {
@@ -55,6 +69,39 @@
   return QMessageBox::Ok;
 }
 
+// The offsets at which the rows of `text` start, estimated: after each line break, and inside a longer
+// line after the last blank that fits the row.
+std::vector<int> RowStarts(const QString& text) {
+  std::vector<int> starts{0};
+  int blank = -1;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (text.at(i) == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+      continue;
+    }
+    if (text.at(i) == QLatin1Char(' ')) blank = i;
+    if (i - starts.back() < kRowChars) continue;
+    // A word longer than a row is cut where the row is full.
+    starts.push_back(blank > starts.back() ? blank + 1 : i);
+  }
+  return starts;
+}
+
+// Cuts the middle out of the text of `box` when it has more than kMaxRows rows, and puts the whole text
+// into the details pane. A shorter text stays as it is, without a details button.
+void ShortenTallText(QMessageBox& box) {
+  const QString text = box.text();
+  const std::vector<int> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows) return;
+  QString shown = text.left(starts[kHeadRows]);
+  // The head has no line break of its own when it ends inside a wrapped line.
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QLatin1String("...\n");
+  shown += text.mid(starts[starts.size() - kTailRows]);
+  box.setText(shown);
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 QtUi::QtUi(QWidget* owner, std::function<void(const ChangeNote&)> changed)
@@ -67,6 +114,7 @@
 
 Ui::Answer QtUi::Ask(std::string_view text, std::string_view caption, Buttons buttons, Icon icon) {
   QMessageBox box(BoxIcon(icon), ShownCaption(Latin1(caption)), Latin1(text), BoxButtons(buttons), Parent());
+  ShortenTallText(box);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return Answer::Yes;
@@ -77,13 +125,15 @@
     case QMessageBox::Retry:
       return Answer::Retry;
     default:
-      // Closing the box without a button is its "leave things unchanged" answer.
+      // Closing the box without a button is its "leave things unchanged" answer. The details button
+      // only folds its pane and does not end exec, so it never arrives here.
       return FitAnswer(buttons, Answer::Cancel);
   }
 }
 
 void QtUi::Message(std::string_view text, std::string_view caption, Icon icon) {
   QMessageBox box(BoxIcon(icon), ShownCaption(Latin1(caption)), Latin1(text), QMessageBox::Ok, Parent());
+  ShortenTallText(box);
   box.exec();
 }
 
